The simulate program silently drops arguments that it does not understand. A last option without its value and a misspelt option are both ignored, and a number with trailing characters is cut short. The run then covers something other than what was asked for, and can still look like a success. Such a command line should be refused before any seed runs, with a message and exit status 2.

The loop in main runs while i + 1 < count and copies each pair of arguments into options without looking at either. This has two consequences. An option in the last position with no value after it never reaches the map, and a name that the program does not know goes into the map, where probably nobody asks for it. The lambda number then returns its otherwise value for the option that was meant. The lambda also relies on std::stoull, which stops at the first character that is not a digit and does not report it.

For a tool whose purpose is to repeat a given seed, this is misleading. With the single argument --seed, count is 2, the condition 1 + 1 < 2 is false, and options stays empty, exactly as if no argument had been given. With --sed 42 the map holds an entry for --sed, but options.count("--seed") is still 0. With --seed 42x the lambda returns 42. In the new code the first case prints "--seed needs a value", the second prints "--sed is not an option", and the third prints that --seed needs a number, not "42x". In all three cases main returns 2 before it gets to the lambda.

I put the check where the arguments are read, not into number. The lambda only sees names that the program asks for, so it can never notice a misspelt one, and it cannot tell a missing value from an absent option. A separate function, takeOptions, can look at each argument once and fill the same map, so what follows in main stays as it is. The loop has to run while i < count, because otherwise the option without a value would escape the check again.

For the numbers I read a std::uint64_t from a std::istringstream and require that the stream is at its end afterwards. This rejects an empty value, trailing characters and a number that is too large. The last of these makes std::stoull throw today, which probably ends the program without a useful message. A leading zero or a plus sign still passes, and so does a negative number, which both ways of reading wrap to a large unsigned value. I do not want to forbid spellings that work today. The value of --replay is a file name, so it is taken as it is.

One difference is stricter than it may seem: a malformed number is refused even if the chosen mode would not use that option. I accept this, since such a command line is a mistake in any case. The messages go to stderr, so they stay apart from the results on stdout. A test should pin down the three examples above with their exit status 2, a number beyond 64 bits, and that --seeds 5 --from 7 and an empty command line still fill options as before.

@@ -62,6 +62,32 @@
     }
 }
 
+/// Whether the arguments are known options, each with its value; else says what is wrong.
+bool takeOptions(int count, char **arguments, std::map<std::string, std::string> &options)
+{
+    for (int i = 1; i < count; i += 2) {
+        const std::string name = arguments[i];
+        const bool wantsNumber = name == "--seeds" || name == "--from" || name == "--seed";
+        if (!wantsNumber && name != "--replay") {
+            std::fprintf(stderr, "%s is not an option\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == count) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = arguments[i + 1];
+        std::uint64_t number = 0;
+        std::istringstream in(value);
+        if (wantsNumber && (!(in >> number) || !in.eof())) {
+            std::fprintf(stderr, "%s needs a number, not \"%s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+        options[name] = value;
+    }
+    return true;
+}
+
 int finish()
 {
     for (const auto &[what, count] : g_tally) {
@@ -83,8 +109,8 @@
                    nullptr);
     ferry::g_logMask.store(0);
     std::map<std::string, std::string> options;
-    for (int i = 1; i + 1 < count; i += 2) {
-        options[arguments[i]] = arguments[i + 1];
+    if (!takeOptions(count, arguments, options)) {
+        return 2;
     }
     const auto number = [&](const char *name, std::uint64_t otherwise) {
         return options.count(name) == 0 ? otherwise : std::stoull(options[name]);
